Today, inviting an address from the organization page goes ahead even when the loaded member list already shows someone with that address. The manager should instead be warned that the person already belongs to the organization, and with which role, and no invitation should be sent. Letter case must not matter. When no shown member has the address, inviting must work as it does now.

In `OrganizationView::invite()`, the code after the dialog tests only whether the view is still alive and whether the dialog returned a request. It then goes straight on to create the `OrgInvitationsCubit` if there is none yet. The typed address is never compared with the people on the page, although `m_members` holds them: its `OrgMembersLoaded` state is a list of `OrgMember`, each with a role and an optional resolved e-mail. A manager who forgets that a colleague has joined therefore starts an invitation that makes no sense, and at best the service turns it down with a general error.

I compare the address right after the existing test on `self` and `request`. The dialog can stay open for a while, so reading the list at that point uses its latest state, and the view is known to be alive. Doing it inside the dialog would keep the form open, but `InviteMemberDialog::show` takes only a widget and knows nothing about members, so its interface would have to grow. The lookup is a small file-local function that returns a copy of the member, so nothing points into the cubit's state afterwards.

Suppose the loaded list contains a member with the address `lea@example.org` and the role `OrgRole::admin`, and the manager types `Lea@example.org`. The present code passes the test on `request` and moves on to the invitation. With the check, the comparison ignores case, the member is found, and a warning snackbar reads "Lea@example.org fait déjà partie de l'organisation, avec le rôle « Administrateur »." before the coroutine returns. For `paul@example.org`, which matches nobody, the lookup gives no value and the flow continues as before. I show the address as typed because it is what the manager has just entered, and the role because a wrong role may be why they wanted to invite the person again. A warning suits this better than an information message, since the requested action did not happen.

The lookup must not block anything on missing knowledge. While the list is loading or in error, `as<OrgMembersLoaded>()` returns null and the invitation proceeds. A member whose e-mail is absent is skipped, so that case is still left to the service. The opposite risk is a list that is out of date: someone excluded from another session still appears until the list is reloaded, and inviting them is refused until then. I accept that, because the warning names the reason and a reload clears it. The lookup also ignores `status`; whether the service ever lists people who are no longer active still has to be checked.

A test should load a member with a known e-mail, submit that address in different case, and check that the repository receives no invitation and that the warning names the role. It should also check that an unknown address still reaches the repository, and that the same holds for any address when the list failed to load.

@@ -26,6 +26,25 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The member of the loaded list who has this address, whatever the case of its letters. None while
+// the list is loading or in error, and none for a member whose address was not resolved: the
+// invitation then goes on, and the service judges it.
+std::optional<OrgMember> memberWithEmail(const OrgMembersCubit& members, const QString& email)
+{
+    const OrgMembersLoaded* loaded = members.as<OrgMembersLoaded>();
+    if (!loaded)
+        return std::nullopt;
+    for (const OrgMember& member : loaded->members) {
+        if (member.email && member.email->compare(email, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OrganizationView::feedback(const std::optional<Failure>& failure, const QString& success)
 {
@@ -93,6 +112,15 @@
     const std::optional<InviteMemberRequest> request = co_await InviteMemberDialog::show(this);
     if (!self || !request)
         co_return;
+    // Looked up after the dialog, in the list as it stands now. That list can be older than the
+    // service's: reloading it lifts a refusal that is out of date.
+    const std::optional<OrgMember> present = memberWithEmail(*m_members, request->email);
+    if (present) {
+        AppSnackbar::warning(this,
+            request->email + QStringLiteral(" fait déjà partie de l'organisation, avec le rôle « ")
+                + orgRoleLabel(present->role) + QStringLiteral(" »."));
+        co_return;
+    }
     // Created by the first invitation and reused by later ones; the destructor therefore has to
     // allow for a null pointer.
     if (!m_invitations)
